Merging queued mouse movements and window size changes currently works by overwriting the event that was passed in. `OnMotion` reassigns its own parameter, and `TakeLatestConfigure` returns nothing and changes its argument, so the lines that follow quietly use a different event from the one received. Make it clear at the point of use which event is handled: the merging should yield the latest event and leave the received one as it was. Merging rules, messages and event order must stay the same. The one visible difference is that merging no longer rewrites the event a caller passes to `HandleEvent`.

Two kinds of events are merged here, and both use the same awkward idiom. `OnMotion` takes an `XMotionEvent&`, loops over the queue and assigns `e = next.xmotion`, so its parameter means one event at the top and possibly another at the `Dispatch` call. `TakeLatestConfigure` returns `void` and writes through its reference. In `HandleEvent`, a reader sees `TakeLatestConfigure(ev.xconfigure)` followed by `OnConfigure(ev.xconfigure)`, and nothing at the call says that `ev` has changed in between.

The results are right today, so this is a matter of clarity rather than behaviour. Still, the order of those two statements carries the whole meaning. If someone swaps them or drops the first, the code compiles and handles an outdated size. The write also goes through `HandleEvent`'s own `XEvent&` parameter into the caller's variable, which is a side effect that nobody would expect from a handler.

I want each merge to be a function that takes the first event by const reference and returns the event that stands for the run. `LatestMotion` and `LatestConfigure` do that, and the dispatch switch then reads `OnMotion(LatestMotion(ev.xmotion))` and `OnConfigure(LatestConfigure(ev.xconfigure))`. The root window branch passes `LatestConfigure(ev.xconfigure)` straight to `OnScreenConfigure`. The two handlers can then take const references, because they only read. I considered just renaming the helper or adding a comment at the calls, but the hidden write would remain. Merging inside `OnConfigure` would not help the root branch, which needs the same merge for a different handler.

The two merging rules differ, and I keep them separate. Movements merge only while the next event in the queue is a `MotionNotify` for the same window, so any other event between two movements ends the run. Size changes are pulled from anywhere in the queue by `XCheckIfEvent` with `IsLaterConfigure`, which also requires an equal `send_event`. One shared helper would need a switch for these policies and would hide the difference that the comments explain.

As an example, take movements at (10, 10) and (12, 14) for one window, then a button press, then a movement at (20, 20). Today the first call overwrites `e` with the second movement, stops at the button press and dispatches `WM_MOUSEMOVE` with an lParam of 917516, which is 14 in the high half and 12 in the low half. With the new form, `LatestMotion` returns the (12, 14) event, the same lParam goes out, and the event received still says (10, 10). The movement at (20, 20) stays behind the press in both cases.

For sizes, suppose a 640 by 480 notification is being handled while an 800 by 600 one for the same window, with the same `send_event`, is still queued. Under both forms `OnConfigure` gets 800 by 600 together with that later event's serial, which matters because `NoteReportedSize` and `AnswersOlderPlacement` both use the serial. Only the caller's `ev` differs: it now keeps 640 by 480. When nothing later is queued, each function returns a copy of its input.

A few details need care. `XCheckIfEvent` takes a non-const `XPointer`, so I pass the address of the local copy and need no `const_cast`. The predicate compares only `event`, `window` and `send_event`, and these are equal in every event it accepts, so comparing with the latest copy matches the same events as comparing with the first. The returned temporaries live until the handler call ends, so the const references are safe. `OnScreenConfigure` already takes a `const XConfigureEvent&`, but it will now receive a standalone structure instead of a member of an `XEvent`. It still has to be checked that it does not cast the reference back and read a full `XEvent`.

The message loop calls `PumpPendingEvents`, whose signature is unaffected. A test should queue the two sequences above and pin the coordinates and size that are delivered, as well as the place of the button press between the movements. It should also check that the `XEvent` given to `HandleEvent` still holds its first position or size afterwards, and that a size change with a different `send_event` is not merged.

@@ -44,17 +44,22 @@
   Dispatch(H(e.window), WM_KEYDOWN, vk, tk::ShiftFromXState(e.state));
 }
 
-void OnMotion(XMotionEvent& e) {
-  // Movements merge only while they come next in the queue: any other event between two
-  // movements keeps its place.
+// The last of the run of movements that starts with `first`, taken off the queue. Movements merge
+// only while they come next in the queue: any other event between two movements keeps its place.
+XMotionEvent LatestMotion(const XMotionEvent& first) {
   Display* d = Dpy();
+  XMotionEvent latest = first;
   while (XEventsQueued(d, QueuedAfterReading) > 0) {
     XEvent next;
     XPeekEvent(d, &next);
-    if (next.type != MotionNotify || next.xmotion.window != e.window) break;
+    if (next.type != MotionNotify || next.xmotion.window != first.window) break;
     XNextEvent(d, &next);
-    e = next.xmotion;
+    latest = next.xmotion;
   }
+  return latest;
+}
+
+void OnMotion(const XMotionEvent& e) {
   Dispatch(H(e.window), WM_MOUSEMOVE, MouseKeys(e.state), MakeLParam(e.x, e.y));
 }
 
@@ -115,12 +120,17 @@
          ev->xconfigure.window == first->window && ev->xconfigure.send_event == first->send_event;
 }
 
-void TakeLatestConfigure(XConfigureEvent& e) {
+// The latest size change that stands for `first`, the ones up to it taken off the queue; a copy of
+// `first` when no later one is queued.
+XConfigureEvent LatestConfigure(const XConfigureEvent& first) {
+  XConfigureEvent latest = first;
   XEvent later;
-  while (XCheckIfEvent(Dpy(), &later, &IsLaterConfigure, reinterpret_cast<XPointer>(&e))) e = later.xconfigure;
+  while (XCheckIfEvent(Dpy(), &later, &IsLaterConfigure, reinterpret_cast<XPointer>(&latest)))
+    latest = later.xconfigure;
+  return latest;
 }
 
-void OnConfigure(XConfigureEvent& e) {
+void OnConfigure(const XConfigureEvent& e) {
   NoteReportedSize(e.window, e.serial, e.width, e.height);
   auto* form = dynamic_cast<tk::Form*>(ControlOf(e.window));
   if (!form || AnswersOlderPlacement(e.window, e.serial)) return;
@@ -154,22 +164,18 @@
 void HandleEvent(XEvent& ev) {
   if (ForgetChangedKeyboardMap(ev)) return;  // a notice of the server's, for no window
   if (ev.type == ConfigureNotify && ev.xany.window == Root()) {
-    TakeLatestConfigure(ev.xconfigure);
-    OnScreenConfigure(ev.xconfigure);
+    OnScreenConfigure(LatestConfigure(ev.xconfigure));
     return;
   }
   if (!ControlOf(ev.xany.window)) return;  // events of windows that are not ours are dropped
   switch (ev.type) {
     case Expose: OnExpose(ev.xexpose); break;
     case KeyPress: OnKeyPress(ev.xkey); break;
-    case MotionNotify: OnMotion(ev.xmotion); break;
+    case MotionNotify: OnMotion(LatestMotion(ev.xmotion)); break;
     case ButtonPress: OnButtonPress(ev.xbutton); break;
     case ClientMessage: OnClientMessage(ev.xclient); break;
     case FocusIn: OnFocusIn(ev.xfocus); break;
-    case ConfigureNotify:
-      TakeLatestConfigure(ev.xconfigure);
-      OnConfigure(ev.xconfigure);
-      break;
+    case ConfigureNotify: OnConfigure(LatestConfigure(ev.xconfigure)); break;
     case MapNotify: OnMap(ev.xmap); break;
     case DestroyNotify: OnDestroy(ev.xdestroywindow); break;
     default: break;
